When the residual of a cell is not a number, the sum for the equation becomes NaN, but the log gets no line about that cell, although it does for a merely large residual. The run log should show where such a residual sits. The log must not fill up when NaN has spread through the field. Sums and the logging of large residuals stay as they are.

Each of the three loops in planeSum takes the absolute residual r of a cell, calls logCell when r > limit, and adds r to sum. Every ordered comparison with NaN is false, so a NaN residual passes the test silently and is then added. From that cell on sum is NaN, and so is the result that is divided by the normaliser. The worst kind of cell is therefore the one kind that leaves no trace. An infinite residual does not have this problem, because it exceeds any finite limit and is logged today.

The shortest remedy would be to write the test as !(r <= limit) and log whatever fails it. I do not want that alone, because NaN spreads through neighbour terms: after a few sweeps most of the field may be NaN, and every cell would then write its lines on every call. The position where the NaN is met first is the useful information, so I log the first NaN residual of each i-plane. Counting per plane also suits the threads, which probably each sum their own planes: the choice of cell depends only on the plane and not on the thread count. A limit for the whole grid would need state shared between threads.

The loops keep a single comparison per cell, now !(r <= limit), and pass the rare cells to a local lambda, report, which makes the decision. It remembers in nanPlane the plane whose NaN is already logged. The value 0 is a safe start, since the interior planes begin at 2. One case needs care: if limit itself is NaN, every cell fails r <= limit. For a finite r, report therefore still asks for r > limit, so those cells stay unlogged as they are now. The cells left out by the kFixedValueLimit test are still skipped before any residual is computed.

Take limit = 1e-3 and a plane where cell (5, 4, 3) has r = NaN and cell (5, 4, 4) has r = 0.5. Today only (5, 4, 4) is logged and sum is NaN, which points the reader at the wrong cell. With the new test (5, 4, 3) is logged first, then (5, 4, 4) as before, and sum is still NaN. If all cells of plane 5 are NaN, today's log stays empty, while the new code makes one logCell call for that plane.

A test should put a NaN into the source of one interior cell and expect that cell in the log, for the pressure loop as well as for a 7-point and a 13-point equation. A second test should fill several planes with NaN and expect one logged cell per plane, the one with the lowest j and then the lowest k, for more than one thread count. The comment at the top of the file and the one above planeSum describe what is logged, so both have to mention the NaN case.

@@ -1,6 +1,7 @@
 // Residual: the sum of the absolute cell residuals of the equation in the
 // workspace over the interior cells, divided by the equation's normaliser.
-// Cells whose residual exceeds the large-residual limit are logged.
+// Cells whose residual exceeds the large-residual limit are logged, and of
+// the cells whose residual is not a number the first one of each i-plane.
 #include <omp.h>
 
 
@@ -41,9 +42,22 @@
                  valueAt(zvel, i, j, k));
 }
 
-// Sum over the i-planes from..to of the chosen loop, logging every cell above `limit`.
+// Sum over the i-planes from..to of the chosen loop, logging every cell above
+// `limit` and the first NaN residual of each plane (a NaN spreads to whole
+// planes within a few sweeps; its first cell tells where it sits).
 double planeSum(const StencilView& v, Loop loop, int from, int to, double limit, FILE* log) {
     const Grid3<double> g = eqk::grid(f);
+    int nanPlane = 0;  // the last i-plane whose NaN residual is logged (0: none)
+    // Called for every residual that is not at or below `limit`.
+    const auto report = [&](int i, int j, int k, double r) {
+        if (std::isnan(r)) {
+            if (nanPlane == i) return;
+            nanPlane = i;
+        } else if (!(r > limit)) {
+            return;  // `limit` itself is not a number
+        }
+        logCell(log, loop, i, j, k, r);
+    };
     double sum = 0.0;
     for (int i = from; i <= to; ++i)
         for (int j = 2; j <= ynumber; ++j) {
@@ -52,7 +66,7 @@
             if (loop == Loop::Pressure) {
                 for (int k = 2; k <= znumber; ++k) {
                     const double r = std::fabs(c.src[k]);
-                    if (r > limit) logCell(log, loop, i, j, k, r);
+                    if (!(r <= limit)) report(i, j, k, r);
                     sum += r;
                 }
                 continue;
@@ -66,14 +80,14 @@
                 for (int k = 2; k <= znumber; ++k) {
                     if (!(c.centre[k] < kFixedValueLimit)) continue;
                     const double r = std::fabs(eqk::residual13(c, fc, nb, k));
-                    if (r > limit) logCell(log, loop, i, j, k, r);
+                    if (!(r <= limit)) report(i, j, k, r);
                     sum += r;
                 }
             } else {
                 for (int k = 2; k <= znumber; ++k) {
                     if (!(c.centre[k] < kFixedValueLimit)) continue;
                     const double r = std::fabs(eqk::residual7(c, fc, nb, k));
-                    if (r > limit) logCell(log, loop, i, j, k, r);
+                    if (!(r <= limit)) report(i, j, k, r);
                     sum += r;
                 }
             }
